Six cases in the channel tests check what happens to a new file that is discarded, meets a planted link, cannot be written, cannot take its name, is refused at once, or replaces a file with its own permissions. They open the file with openNewBinary() only. A new file opened with openNewSequential() makes the same promises but words some failures differently, so a regression there could pass unnoticed. Run these six cases for both kinds of new file, with the bytes and messages proper to each, and keep the present checks for records. The six cases may move to another suite name.

The cases I am concerned with all begin in much the same way: they select channel 8 with a record length of 4 and, in all but the immediate refusals, the name c:\TCU117, call openNewBinary(), and in most of them put "AAAA" in the output buffer and call writeRecord(). The assertions that follow are about a new file as such: the earlier file is untouched, no temporary file is left, a link is not followed, the permissions are kept. None of that is particular to records, yet records are the only kind these cases try.

The channels offer a second way in. openNewSequential() opens a new file that is filled by writeLine(), and commitNewFile() and discardNewFile() serve both kinds. The header promises the same handling for both, with differences in wording: a failed open shows the message of open sequential, and a failed write shows the message of write line with the line counter. Those differences are where a mistake in one kind could hide behind a correct result for the other.

The two kinds probably share most of their implementation underneath, so I expect every case to pass for lines as it does for records. That does not make the checks redundant. The choice between kinds is made in the channel layer, and a wrong branch there, such as a message taken from the wrong kind, would escape cases that only open records.

I want one body per case that runs for both kinds. Copying the six cases for sequential files would work today, but the copies would drift apart as soon as somebody sharpened one of them. A loop over the two kinds inside each case is the other option, since the file already loops over small tables. Here it is awkward, because several cases change the folder in ways the next round would trip over. In the case where a folder takes the target's name, a second round would find that folder already there, and the open would be refused before the commit was ever reached.

A value-parameterised fixture avoids this. ChannelsNewFileTest derives from ChannelsTest and takes a bool that says whether the file holds lines, so each kind gets its own throwaway root, prompter and channels. GoogleTest also reports the kind in the test name, through the Records and Lines suffixes, which tells the reader at once which kind broke. The price is that the six cases leave the ChannelsTest suite, so a filter written for that exact suite name no longer selects them. I accept that, because their own names stay the same.

The fixture needs three small helpers. openNew() selects channel 8 and calls the open of the kind. put() fills the output buffer, sets the number that the kind's failure message names, and calls writeRecord() or writeLine(). stored() gives the bytes that one put() leaves in the file. openNew() and put() take the Channels object as an argument, because the case about abandoned files works on a Channels object of its own, which one of its endings destroys.

openNew() passes record length 4 for both kinds. A file of lines has no use for a record length, and the header's ofLines() does not even take one. Keeping the 4 matters for one ending of the abandoned-file case, which opens the channel again with openBinary(): with the same length in both kinds, that step stays the same and brings no new question about a length of zero.

In the link case the difference is in the committed bytes. After "AAAA" is written and committed, the record file must read back as "AAAA", exactly as the present assertion says. For lines, writeLine() adds CR LF, so the file must read back as "AAAA\r\n", six bytes. Comparing with stored("AAAA") states both expectations in one line, while the check that outside.dat still reads "not ours" applies to both kinds unchanged.

The failed write needs the most care. At present the file size limit is 4, which is exactly one record, so the first write fits and the second, at offset 4, is refused. If I kept 4 for lines, the first line would already cross the limit, since it takes 6 bytes, and the case would fail at the wrong write. Setting the limit to the size of stored("AAAA") gives 4 for records and 6 for lines, so in both kinds the first write ends at the limit and the second starts there.

The expected texts then differ by one word. For records the message stays "Errore di scrittura tipo  61 nel file binario c:\TCU117 al record  2". For lines it is "Errore di scrittura tipo  61 nel file c:\TCU117 al record  2", without "binario". The 2 comes from the record number in one kind and from the line counter in the other, which is why put() sets the counter explicitly before every line. I do not want the case to depend on whether the channels advance that counter themselves.

I also require exactly one message in that case. The present check looks at the last message only, so a first write that failed as well would go unnoticed as long as the second one reported record 2. With the limit tied to the size of the first write, a single message proves that the first write went through and the second did not.

The immediate refusals need two expected texts for each name. For c:\manca\TCU117, records give "Errore tipo  76 nella creazione del file " with nothing after the blank, while lines give "Errore tipo  76 nell'apertura del file sequenzialec:\manca\TCU117", with the name joined directly to the preceding word. For c:\dati\ the error is 75 in both kinds. I write both texts out in the table instead of assembling them, because the odd spacing is part of what is being pinned. The commit that cannot rename is different: the header gives one wording for both kinds, so the expectation "Errore tipo  75 nella creazione del file c:\TCU117" holds for lines without a second text.

In the abandoned-file case I add one assertion, that holdsNewFile(8) is true before the ending runs. The later checks ask that nothing is left behind, and they would also be satisfied if the open had never created anything. The final check for an empty list of messages would catch a refusal that is reported, but the new assertion states the precondition directly and names the ending concerned.

The permissions case needs no text of its own: the earlier file gets mode 0640, the new file is opened and committed, and the mode must still be 0640 for either kind. Taken together, the six cases should pin down that both kinds of new file leave the same state on the disk after each outcome, and that each kind speaks to the operator in its own words. Nothing in the program itself has to change for that.

@@ -609,7 +609,44 @@
     return names;
 }
 
+// A new file holds either records or lines. The parameter says which (true: lines), so that each
+// test of this fixture runs for both kinds, always on channel 8.
+struct ChannelsNewFileTest : ChannelsTest, ::testing::WithParamInterface<bool> {
+    bool lines() const { return GetParam(); }
+
+    // Opens a new file of the kind for `name`. The record length of 4 plays no part for lines.
+    void openNew(Channels& on, const std::string& name)
+    {
+        on.select(8, name, 4);
+        if (lines())
+            on.openNewSequential();
+        else
+            on.openNewBinary();
+    }
+
+    // Writes `text` as record or line `number`, the number that a failure message names.
+    void put(Channels& on, int number, const std::string& text)
+    {
+        on.channel(8).outputBuffer = text;
+        if (lines()) {
+            on.setLineCounter(number);
+            on.writeLine();
+        } else {
+            on.setRecordNumber(number);
+            on.writeRecord();
+        }
+    }
+
+    // The bytes that put() leaves in the file for `text`.
+    std::string stored(const std::string& text) const { return lines() ? text + "\r\n" : text; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelsNewFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Lines" : "Records");
+                         });
 
 TEST_F(ChannelsTest, ANewFileReplacesTheEarlierOneWholeOnlyWhenItIsGivenItsName)
 {
@@ -656,7 +693,7 @@
     EXPECT_TRUE(temporaryFilesIn(root.path() / "c" / "nolv").empty());
 }
 
-TEST_F(ChannelsTest, ANewFileThatIsNotGivenItsNameLeavesNothingAndTheEarlierFileAsItWas)
+TEST_P(ChannelsNewFileTest, ANewFileThatIsNotGivenItsNameLeavesNothingAndTheEarlierFileAsItWas)
 {
     const struct {
         const char* what;
@@ -675,11 +712,10 @@
         // Channels of their own, so that the "channels gone" ending can destroy them by resetting
         // the pointer.
         auto own = std::make_unique<Channels>(paths, prompter);
-        own->select(8, "c:\\TCU117", 4);
-        own->openNewBinary();
-        own->channel(8).outputBuffer = "AAAA";
-        own->setRecordNumber(1);
-        own->writeRecord();
+        openNew(*own, "c:\\TCU117");
+        // Without a new file in preparation the checks below would pass for nothing.
+        ASSERT_TRUE(own->holdsNewFile(8)) << ending.what;
+        put(*own, 1, "AAAA");
         ending.leave(own);
         EXPECT_EQ(root.read("c/TCU117"), "an earlier file") << ending.what;
         EXPECT_TRUE(temporaryFilesIn(root.path() / "c").empty()) << ending.what;
@@ -688,59 +724,53 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(ChannelsTest, ANewFileNeverWritesThroughALinkPlantedUnderItsName)
+TEST_P(ChannelsNewFileTest, ANewFileNeverWritesThroughALinkPlantedUnderItsName)
 {
     const auto outside = root.write("outside.dat", "not ours");
     // Links under the final name and under a likely temporary name; neither may be written
     // through.
     std::filesystem::create_symlink(outside, root.path() / "c" / "TCU117");
     std::filesystem::create_symlink(outside, root.path() / "c" / "TCU117.tmp");
-    channels.select(8, "c:\\TCU117", 4);
-    channels.openNewBinary();
-    channels.channel(8).outputBuffer = "AAAA";
-    channels.setRecordNumber(1);
-    channels.writeRecord();
+    openNew(channels, "c:\\TCU117");
+    put(channels, 1, "AAAA");
     EXPECT_TRUE(channels.commitNewFile(8));
     EXPECT_EQ(root.read("outside.dat"), "not ours");
     // The commit replaces the link itself with the new file rather than writing into the file it
     // points to.
     EXPECT_FALSE(std::filesystem::is_symlink(root.path() / "c" / "TCU117"));
-    EXPECT_EQ(root.read("c/TCU117"), "AAAA");
-}
-
-TEST_F(ChannelsTest, ANewFileThatCannotBeWrittenLeavesTheEarlierOneUntouched)
+    EXPECT_EQ(root.read("c/TCU117"), stored("AAAA"));
+}
+
+TEST_P(ChannelsNewFileTest, ANewFileThatCannotBeWrittenLeavesTheEarlierOneUntouched)
 {
     root.write("c/TCU117", "an earlier file");
-    channels.select(8, "c:\\TCU117", 4);
-    channels.openNewBinary();
-    // A file size limit of one record makes the second write fail as a full disk would.
+    openNew(channels, "c:\\TCU117");
+    // A file size limit of one record or line makes the second write fail as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
-    // Four bytes is one record of length 4; the second write, at offset 4, passes the limit.
-    limited.rlim_cur = 4;
+    // The first write ends exactly at the limit (4 bytes for a record, 6 for a line with its
+    // CR LF); the second starts there and passes it.
+    limited.rlim_cur = stored("AAAA").size();
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    for (const char* record : {"AAAA", "BBBB"}) {
-        channels.channel(8).outputBuffer = record;
-        channels.setRecordNumber(channels.recordNumber() + 1);
-        channels.writeRecord();
-    }
+    put(channels, 1, "AAAA");
+    put(channels, 2, "BBBB");
     ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The failed write is reported as error 61 at record 2 in the binary write message.
-    EXPECT_EQ(prompter.last().text, "Errore di scrittura tipo  61 nel file binario c:\\TCU117 al record  2");
+    // Only the second write fails, with error 61 at number 2, in the write message of the kind.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.last().text,
+              lines() ? "Errore di scrittura tipo  61 nel file c:\\TCU117 al record  2"
+                      : "Errore di scrittura tipo  61 nel file binario c:\\TCU117 al record  2");
     channels.discardNewFile(8);
     EXPECT_EQ(root.read("c/TCU117"), "an earlier file");
     EXPECT_TRUE(temporaryFilesIn(root.path() / "c").empty());
 }
 
-TEST_F(ChannelsTest, ANewFileThatCannotTakeItsNameIsRemovedAndTheTargetUntouched)
-{
-    channels.select(8, "c:\\TCU117", 4);
-    channels.openNewBinary();
-    channels.channel(8).outputBuffer = "AAAA";
-    channels.setRecordNumber(1);
-    channels.writeRecord();
+TEST_P(ChannelsNewFileTest, ANewFileThatCannotTakeItsNameIsRemovedAndTheTargetUntouched)
+{
+    openNew(channels, "c:\\TCU117");
+    put(channels, 1, "AAAA");
     // Meanwhile a folder of that name appears, with something in it.
     root.write("c/TCU117/kept.dat", "kept");
     EXPECT_FALSE(channels.commitNewFile(8));
@@ -754,23 +784,27 @@
     EXPECT_FALSE(channels.isOpen(8));
 }
 
-TEST_F(ChannelsTest, ANewFileIsRefusedAtOnceWhereItCouldNeverTakeItsName)
+TEST_P(ChannelsNewFileTest, ANewFileIsRefusedAtOnceWhereItCouldNeverTakeItsName)
 {
     std::filesystem::create_directories(root.path() / "c" / "dati");
+    // The message for records ends without a name; the one for lines has the name, with no blank
+    // before it.
     const struct {
         const char* name;
-        const char* message;
+        const char* recordsMessage;
+        const char* linesMessage;
     } cases[] = {
-        {"c:\\manca\\TCU117", "Errore tipo  76 nella creazione del file "},
-        {"c:\\dati\\", "Errore tipo  75 nella creazione del file "}, // the folder itself
+        {"c:\\manca\\TCU117", "Errore tipo  76 nella creazione del file ",
+         "Errore tipo  76 nell'apertura del file sequenzialec:\\manca\\TCU117"},
+        {"c:\\dati\\", "Errore tipo  75 nella creazione del file ", // the folder itself
+         "Errore tipo  75 nell'apertura del file sequenzialec:\\dati\\"},
     };
     for (const auto& c : cases) {
         prompter.shown.clear();
-        channels.select(8, c.name, 4);
-        channels.openNewBinary();
+        openNew(channels, c.name);
         EXPECT_FALSE(channels.isOpen(8)) << c.name;
         ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.last().text, c.message);
+        EXPECT_EQ(prompter.last().text, lines() ? c.linesMessage : c.recordsMessage);
     }
     // Neither refusal created anything: c still holds only the folder dati, and that folder stays
     // empty.
@@ -778,14 +812,13 @@
     EXPECT_TRUE(entriesOf(root.path() / "c" / "dati").empty());
 }
 
-TEST_F(ChannelsTest, ANewFileKeepsThePermissionsOfTheFileItReplaces)
+TEST_P(ChannelsNewFileTest, ANewFileKeepsThePermissionsOfTheFileItReplaces)
 {
     const auto file = root.write("c/TCU117", "an earlier file");
     // Mode 0640 differs from what a newly created file would usually get, so keeping it shows the
     // commit carried the earlier file's permissions over.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    channels.select(8, "c:\\TCU117", 4);
-    channels.openNewBinary();
+    openNew(channels, "c:\\TCU117");
     EXPECT_TRUE(channels.commitNewFile(8));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
